Starting the help reader program by hand, from a terminal or a script, looks like success. With one file name and no help window behind its standard input and output, it prints nothing and exits with 0, even though its answer reached nobody.

It should say on standard error which of the two streams is closed or is not a socket, show the usage line, and exit with 2, as it does for a wrong number of parameters. If both are sockets but the answer for opening the file cannot be sent, it should exit with 1. A normal start by the window must work as before.

The reader speaks a protocol over a socket that serves as both its standard input and its standard output. At present the start of `main` checks only `argc != 2`. Any start with exactly one parameter passes, whatever the two streams are.

The failure stays hidden because of how the first answer is handled. `Answer` calls `helpfile::SendAll` on `STDOUT_FILENO`, and `SendAll` returns false when the other side is gone or the socket fails. The condition `!Answer(...) || !file` then combines two different outcomes. One is that the answer could not be delivered. The other is that the file did not open but the window has been told so. Both return 0, although only the second is an orderly end.

Take a start from a terminal with `manual.chm` as the one parameter. `argc` is 2, so the usage line is skipped and the file is opened. The send on the terminal fails, because a terminal is not a socket, and the program returns 0 without a word. With the new check, standard error gets "standard input is not a socket", then "standard output is not a socket", then the usage line, and the exit status is 2. The same happens when the parameter is `--help`, which today is simply taken as a file name.

I put the check in the same condition as the parameter count, so both kinds of wrong start share the usage line and the status 2. The order of the operands matters. With a wrong `argc` the `||` stops early, so that case prints exactly what it prints today, with no remarks about streams. The check also runs before the file is opened, so a wrong start does no work on the file. That is useful when a stream is closed, since the next file opened could otherwise receive descriptor 0 or 1 and be mistaken for the stream.

For the test itself I use `fstat` and `S_ISSOCK`. Checking with `isatty` would be too narrow, because a script can connect the streams to a pipe, a regular file or `/dev/null`, and the send fails on all of those too. Waiting for the send to fail and printing a message at that point would be too late and too vague: `SendAll` returns only a `bool`, so a window that has just closed would look the same as a terminal. `fstat` also separates a closed descriptor, where the call fails, from an open one of the wrong type, and the message can say which it is.

Each stream is examined even when the first one is already wrong, so that someone setting up a launcher learns about both at once. If standard input is a socket and standard output is redirected to a file, the only complaint is about standard output. I do not require both descriptors to be the same socket. The protocol is meant for one, but two separate sockets can carry requests and answers in their own directions, and refusing them would break a start that can work today.

A socket can still have nobody at its other end, for example when it was never connected or when the window closed it before the first answer. `fstat` cannot tell that, so the outcome of the first `Answer` has to count. I split the combined condition: an undelivered answer returns 1, and a file that did not open returns 0 once the window has been told. In that situation I print no message, because a help window closed quickly is an ordinary event and not a mistake by whoever started the program. A later answer that cannot be sent probably ends with 1 already, which is worth confirming so that the two agree.

The caller-visible differences are therefore the messages and the status 2 for streams that are not sockets, and the status 1 for an undelivered first answer. The window passes a socket for both streams, so it gets the same answers in the same order. If it inspects the exit status of a reader it has already abandoned, it could now find 1 where it found 0; it probably does not, but that should be checked. The comment at the top of the program should list the statuses, since they now carry meaning.

A test should start the program with `/dev/null` on both streams and expect status 2, both stream messages and the usage line. Another should close standard input, keep a socket on standard output, and expect only "standard input is closed" before the usage line. With a socket pair and a path that does not exist, the `Unreadable` answer must still arrive and the status must be 0. With a socket pair whose other end is closed before the start, the status must be 1.

@@ -2,8 +2,13 @@
 // process of its own, so that a damaged or crafted file can crash or stall only this process.
 // Its standard input and output are one socket to the window (helpfile/reader_protocol.h): it
 // answers first for opening the file, then each request, until the window closes the socket.
+//
+// Exit status: 0 at the end of the requests, or once the window is told that the file cannot be
+// opened; 1 when an answer cannot be sent; 2 when the program is started wrongly: with another
+// number of parameters than one, or with a standard input or output that is no socket.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +51,42 @@
     return helpfile::SendAll(STDOUT_FILENO, helpfile::EncodeAnswer(answer), std::nullopt);
 }
 
+// What keeps a descriptor from being the socket to the window, as the end of a sentence about
+// it; nullptr when it is a socket.
+const char* WhyNoSocket(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return "is closed";
+    }
+    return S_ISSOCK(status.st_mode) ? nullptr : "is not a socket";
+}
+
+// Whether standard input and output can carry requests and answers. They cannot when someone
+// starts the program by hand: each stream that is no socket is then named on standard error.
+bool StreamsAreSockets() {
+    struct Stream {
+        int descriptor;
+        const char* name;
+    };
+    constexpr Stream kStreams[] = {
+        {STDIN_FILENO, "standard input"},
+        {STDOUT_FILENO, "standard output"},
+    };
+    bool sockets = true;
+    for (const Stream& stream : kStreams) {
+        if (const char* reason = WhyNoSocket(stream.descriptor)) {
+            std::fprintf(stderr, "%s %s\n", stream.name, reason);
+            sockets = false;
+        }
+    }
+    return sockets;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    // Checked before the file is opened: it could take the number of a closed stream.
+    if (argc != 2 || !StreamsAreSockets()) {
         std::fprintf(stderr, "usage: hashwell-help-reader FILE.chm (started by Hashwell)\n");
         return 2;
     }
@@ -64,8 +101,11 @@
     ReadStatus failure = ReadStatus::Damaged;
     const std::optional<helpfile::ChmFile> file =
         helpfile::ChmFile::Open(platform::DecodeNativeBytes(argv[1]), &failure);
-    if (!Answer({file ? ReadStatus::Found : failure, {}}) || !file) {
-        return 0;
+    if (!Answer({file ? ReadStatus::Found : failure, {}})) {
+        return 1;  // nobody is there to be told about the file
+    }
+    if (!file) {
+        return 0;  // the answer has told the window why
     }
     while (const std::optional<helpfile::Request> request =
                helpfile::ReceiveRequest(STDIN_FILENO)) {
